The "Entretien de l'estime" window asks for the date and time of a course change but gives nothing to judge them against. The navigator cannot see when the last row of the history begins, nor where dead reckoning puts the vessel at the time he types. A wrong hour or zone therefore goes unnoticed until he presses Modifier.

Under the date frame, show the last row's time with the time elapsed since, and the estimated position at the typed time. Say when that time is incomplete or too early, or when no estime is running. Keep both current as he types, when the window opens, and when the history changes while it is shown.

The constructor builds a date frame, the surface, current and ground elements, two buttons and a note. The date frame holds the date, hour, minute and zone boxes, and nothing beside them says what that instant means for the running estime. The file's opening comment states the rule that matters here: a change may not be earlier than the last row. The window never shows that row's time, so the navigator has to remember it or open another window to find it.

The missing position is the more serious gap. A change of course takes effect at a point on the chart, and that point depends entirely on the typed time. If he types 12 h 00 where 10 h 20 was meant, or leaves the wrong zone selected, the window looks exactly as it does for a correct entry. The wrong instant then shifts every later position.

What I need is already declared in the headers this file includes. `instantChamps` gives the time key of the date fields without showing a message, and nothing while they do not hold a date and a time. `calculerPositionEstimee` gives the position at such a key. `texteInstantEstime` names an instant as the dead-reckoning messages do, and `champsPosition` cuts a position into degrees, minutes and hemisphere letters. The work is therefore to assemble these into two short lines of text and to refresh them at the right moments.

I use two labels placed directly under `fraDate`, because they comment on the instant typed there. The first describes the last row of the history, and the second says where the change would fall. A confirmation box on Modifier would be the obvious alternative, but it would interrupt every correct entry in order to catch the rare wrong one. It would also come after the typing, whereas a label corrects him while his hands are still on the box.

The class declaration stays as it is, so the labels are not members. They carry object names, which is already how this window's controls are identified, and one function in an anonymous namespace finds them by name and writes both. The constructor and `ouvrir` can then call the same function, and the texts are composed in a single place. Capturing the label pointers in lambdas would serve the typing, but `ouvrir` would still have no way to reach them.

The first line depends on the number of rows. With a single row, that row is the reference, so it reads "Départ de l'estime"; with more rows it reads "Dernière modification". The row's own date and time text follow, in the zone in which it was recorded. When the typed instant is readable and not earlier, the elapsed time is added, which makes a wrong zone obvious even though the two times may be written in different zones.

Take a history whose last change is at 04/03/2026 0930 Z, with 04/03/2026, 12 h 00 typed in zone Z. At present the window shows those boxes and nothing else about the instant. With the new lines, the first label reads "Dernière modification : 04/03/2026 à 0930 Z, 2 h 30 plus tôt", since 150 minutes separate the two keys. The second begins with "Position estimée au changement :" and gives the latitude and longitude after two and a half hours on the last row's ground course and speed.

Now keep that history and type 9 h 15. At present nothing reacts to the typing. With the new lines, the first label drops the elapsed time and keeps only the row's instant, while the second reads "Changement antérieur à cet instant : il sera refusé." I do not show a position in that case, although the calculation could return one on an earlier leg, because a plausible position would suggest that the entry is acceptable.

The boundary has to agree with the rule in the opening comment, which refuses only a change earlier than the last row. I therefore test strictly less than for the refusal text and greater than or equal for the elapsed time. A change in the same minute as the last row shows "0 h 00 plus tôt" and a position. The key that Modifier derives from the same boxes is probably the one `instantChamps` returns, and that is worth confirming.

Long gaps need care as well. A change recorded after more than a day reads better with days, so 1575 minutes becomes "1 j 2 h 15". The subtraction is done on `qint64`, because the keys are `qint32` and a half-typed year can put the two instants very far apart. The position itself comes from the same function whatever the gap, including its documented limit of 50000 minutes on the leg from the reference alone.

Refreshing needs three triggers. While he types, `textChanged` of the three boxes and `currentTextChanged` of the zone list call the common function. It reads the fields again rather than using the signal's argument, so a key filter that rewrites a box does no harm. In the handler of `modifie`, the labels are written right after `prendreEnVigueur(true)`, still only when the window is visible, as the comment there requires.

The third trigger is `ouvrir`. Relying on the writes of `remplirHeureBord` would not be enough: if the window is reopened within the same minute, the boxes receive the texts they already hold and emit no signal, yet the history may have changed while the window was hidden. I therefore refresh explicitly after the clock has been written and before `afficher`, so the window appears with correct lines. When the texts do change, the lines are computed a few times in a row, which costs only a few legs of arithmetic.

If the history is empty, the first label says "Aucune estime n'est en cours." and the second is blank. This also covers an estime that is stopped while the window is open, because the handler then runs with no rows. If the date or time cannot be read, the second label asks for it to be completed, and no message box appears during typing. The layout uses `SetFixedSize`, so the window follows its contents, and I keep the texts short enough that they should not widen it much.

A test can install a fixed clock, build a history with one row and then with two, and open the window. It should check both titles, the elapsed time at zero minutes, at 150 and beyond a day, and the refusal text one minute before the last row. It should also empty the minute box, change the zone, clear the history and emit `modifie` while the window is shown, and reopen the window in the same minute after a change made while it was hidden. The displayed position should be compared with `champsPosition` applied to `calculerPositionEstimee`, not with figures worked out by hand, because the minutes are cut to the hundredth.

@@ -1,6 +1,8 @@
 /*
  * Records a change of course and speed in a running dead reckoning. The elements in force always
  * come from the history's last row and are shown next to the new elements the navigator edits.
+ * Under the date frame, two lines place the change being typed: the time of the last row, and the
+ * estimated position at the typed time. They follow the typing, the opening and the history.
  * Modifier checks that something changed and that the change is not earlier than the last row,
  * then appends a row and signals the history's change. Opening fills the time fields from the
  * program clock. A history change while the window is shown refreshes the elements in force and
@@ -19,6 +21,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The names of the two lines under the date frame, by which they are found again.
+QString nomRepereHistorique() { return QStringLiteral("lblRepereHistorique"); }
+QString nomReperePosition() { return QStringLiteral("lblReperePosition"); }
+
+// "2 h 30", and from a day on "1 j 2 h 15".
+QString texteDelaiChangement(qint64 minutes)
+{
+    const qint64 jours = minutes / 1440;
+    const QString reste =
+        QStringLiteral("%1 h %2").arg(minutes / 60 % 24).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return jours > 0 ? QStringLiteral("%1 j %2").arg(jours).arg(reste) : reste;
+}
+
+// The last row of the history, as it was recorded, and how long before the change it lies; without
+// that delay while the typed time is unreadable or earlier.
+QString texteRepereHistorique(const HistoriqueEstime& historique, std::optional<qint32> instant)
+{
+    if (historique.lignes.isEmpty())
+        return QStringLiteral("Aucune estime n'est en cours.");
+    const LigneEstime& derniere = historique.lignes.back();
+    // A single row is the reference: nothing was modified yet.
+    QString texte = historique.lignes.size() == 1 ? QStringLiteral("Départ de l'estime : ")
+                                                  : QStringLiteral("Dernière modification : ");
+    texte += texteInstantEstime(derniere.date, derniere.heure);
+    const qint32 cle = instantLigneHistorique(derniere);
+    if (instant && *instant >= cle)
+        texte += QStringLiteral(", %1 plus tôt").arg(texteDelaiChangement(qint64{*instant} - cle));
+    return texte;
+}
+
+// Where the vessel is at the typed time, or why no change can be placed there.
+QString texteReperePosition(const HistoriqueEstime& historique, std::optional<qint32> instant)
+{
+    if (historique.lignes.isEmpty())
+        return {};
+    if (!instant)
+        return QStringLiteral("Date ou heure du changement à compléter.");
+    // A position on an earlier leg would pass for an accepted change.
+    if (*instant < instantLigneHistorique(historique.lignes.back()))
+        return QStringLiteral("Changement antérieur à cet instant : il sera refusé.");
+    const std::optional<TypePosition> position = calculerPositionEstimee(historique, *instant);
+    if (!position)
+        return {};
+    const ChampsPosition p = champsPosition(*position);
+    return QStringLiteral("Position estimée au changement : %1°%2 %3  %4°%5 %6")
+        .arg(p.latitudeDegres, p.latitudeMinutes, p.latitudeHemisphere, p.longitudeDegres, p.longitudeMinutes,
+             p.longitudeHemisphere);
+}
+
+// Writes both lines from the history and the date and time fields as they stand, without a message.
+void montrerReperes(const QWidget& fenetre, const ChampsDate& champs)
+{
+    const HistoriqueEstime& historique = historiqueEstime();
+    const std::optional<qint32> instant = instantChamps(champs);
+    fenetre.findChild<QLabel*>(nomRepereHistorique())->setText(texteRepereHistorique(historique, instant));
+    fenetre.findChild<QLabel*>(nomReperePosition())->setText(texteReperePosition(historique, instant));
+}
+}  // namespace
 
 frmEntretenirEstime::frmEntretenirEstime()
 {
@@ -41,6 +104,10 @@
     ligneDate->addWidget(instant_.fuseau);
     ligneDate->addStretch();
 
+    // Blank until the window opens: montrerReperes writes them.
+    auto* repereHistorique = texteNomme(this, QString(), nomRepereHistorique());
+    auto* reperePosition = texteNomme(this, QString(), nomReperePosition());
+
     elements_ = construireElements(this, QStringLiteral("Elements surface"), true);
 
     cmdModifier = bouton(this, QStringLiteral("cmdModifier"), QStringLiteral("&Modifier les paramètres actuels"),
@@ -54,6 +121,8 @@
     auto* principal = new QVBoxLayout(this);
     principal->setSizeConstraint(QLayout::SetFixedSize);
     principal->addWidget(fraDate);
+    principal->addWidget(repereHistorique);
+    principal->addWidget(reperePosition);
     principal->addWidget(elements_.surface);
     principal->addWidget(elements_.courant);
     principal->addWidget(elements_.fond);
@@ -71,13 +140,21 @@
     // last boxes.
     reglerClavierElements(*clavier, elements_.nouveaux, elements_.nouveaux.vitesseFond, elements_.nouveaux.capVrai);
 
+    // The two lines under the date frame follow each of its fields.
+    const auto suivreSaisie = [this] { montrerReperes(*this, instant_); };
+    for (const QLineEdit* boite : {instant_.date, instant_.heure, instant_.minute})
+        connect(boite, &QLineEdit::textChanged, this, suivreSaisie);
+    connect(instant_.fuseau, &QComboBox::currentTextChanged, this, suivreSaisie);
+
     definirBoutons(cmdModifier, cmdQuitter);
     connect(cmdModifier, &QPushButton::clicked, this, &frmEntretenirEstime::cmdModifier_Click);
     connect(cmdQuitter, &QPushButton::clicked, this, &frmEntretenirEstime::cmdQuitter_Click);
     // Hidden, it reads the history when shown again.
     connect(&modificationsHistorique(), &ModificationsHistorique::modifie, this, [this] {
-        if (isVisible())
-            prendreEnVigueur(true);
+        if (!isVisible())
+            return;
+        prendreEnVigueur(true);
+        montrerReperes(*this, instant_);
     });
 }
 
@@ -106,6 +183,9 @@
         prendreEnVigueur(false);
     // The change is dated now; the navigator then types its real time over it.
     remplirHeureBord(instant_);
+    // Reopened within the same minute, the fields do not change and signal nothing, but the
+    // history may have changed meanwhile.
+    montrerReperes(*this, instant_);
     registre().afficher(*this, *instant_.date);
 }
 
